In the fake backup server, each method's position is written twice: once where its function is put into a table and once where the function records the call. Nothing ties the two numbers together. If they drift apart, calls are filed under the wrong position and a failure set for one method is answered by another. Two functions given the same slot, or a position past the table's end, also go unnoticed by the compiler. Each backup method's position should be stated once per table, and such mistakes should stop the build. What client tests see must stay the same.

This fake exists to catch a client that calls the wrong slot, so its position numbers are the one thing that has to be right. At present every method function carries its own number as a literal. `DeleteBackupDevice` calls `Enter(self, 12, context, ...)`, and separately `MethodTable` assigns `t[12] = S(&DeleteBackupDevice<Record>)`. The two 12s agree only because someone typed them alike.

The number given to `Enter` decides two things: it becomes `call.position` in the recorded call, and it is the key looked up in `server.failures`. The number used as the index in `MethodTable` decides which slot the client reaches. A disagreement compiles cleanly, because `S` erases the function's type and an `int` argument says nothing about where the function ended up.

Suppose the literal in `DeleteBackupDevice` were 13 while the table still said `t[12]`. The client calls slot 12 correctly, the fake records position 13, and `CallsAt(12)` comes back empty. The tests do check `CallsAt(12)` for its size and text, so they would fail and point at a client that did nothing wrong. A failure set with `failures[12] = E_FAIL` would be ignored, and one set for 13 would be answered by the delete. For a method whose position no test looks at, nothing would show at all.

The table code has two more gaps of the same kind. The slots are plain assignments into a `std::array`, so if two methods are given the same index, the later one wins without a word and the other's real slot stays an unexpected one. An index of 39 in the table of 37 slots would write outside the array, since `operator[]` need not check its bound. The compiler is not obliged to refuse either mistake.

I want the table entry to be the only place where a position is written, and the function to learn it from there. Named constants would not achieve this: each method would still mention its constant in two places, and a copied line could name the wrong one just as easily as a wrong literal. Taking the positions from the interface declarations would be worse. The fake's tables are deliberately filled independently of those declarations, so that a method declared at the wrong place makes the client call the wrong function.

So I describe a table entry as `Method<Position, Function>`. Its static `Call` is what goes into the slot. `Call` takes `self`, the context and the remaining parameters, and passes them to the function together with an `Arrival`, which holds `self` and the position. The functions take the `Arrival` in place of the bare `self` and give it to `Enter`. The number that selects the slot is then by construction the number that is recorded and looked up.

The client calls through a cast function pointer, so the slot's signature has to stay exactly as it is now. `Method` therefore deduces the parameter types after the context from the function itself, and `Call` declares the same types by value. The twelve-byte context is still passed by value, and the two `std::int16_t` arguments of `StartBackup` stay 16 bits wide. If I wrote the parameter lists of the slots again by hand, I would only swap one duplication for another.

The primary template of `Method` is left undefined, and its single specialization matches only functions that take an `Arrival` and then a `BackupRestoreContext`. A function of another shape cannot be listed by accident. `InterfaceSupportsErrorInfo` takes no context and records no call, so the small error-info table keeps its plain initializer. The three `IUnknown` functions also keep their `void* self`, and `TableOf` puts them into slots 0 to 2 for both sizes of table.

`TableOf` takes the size and the list of entries. Before it fills anything, a `static_assert` passes the positions to `Ascending`, which requires the first to be above 2, each to be greater than the one before, and all to be below the size. Strictly rising order rules out duplicates without a sort or a nested comparison, and the current tables are already written in that order. A second entry at 35, or an entry at 39 in a table of 37, then stops the build with a message that says what is wrong.

The older and the version-2 table differ in their record type and in the add function at position 11. That function is an ordinary argument of `MethodTable` today, but `Method` needs it at compile time. It becomes a template parameter whose type still mentions `Record`, so pairing `AddBackupDevice1` with `BackupDeviceRecord2` remains a compile error. The version-3 table has a single entry of its own, so one `TableOf<40, ...>` expression is enough for it.

Take a correct call as the first example: the client asks for the tape list with the class `QCE_System` and the device `PrimaryServerTape`. Today slot 16 runs `GetTapeBackupList`, which passes its own 16 to `Enter`, and the text recorded is `QCE_System@PrimaryServerTape`. With `Method<16, &GetTapeBackupList<Record>>` the slot runs `Call`, which builds `Arrival{self, 16}`. `Enter` unpacks it into `self` and `position` and records 16 with the same text. `*tapeFiles` is still 7.

As the second example, take a wrong number: the entry for the delete says 13 instead of 12. The list still rises, so it compiles, but the function now sits in slot 13 and would be recorded as 13. The client's call at 12 reaches `Unexpected<12>`, which fails the running test and names position 12. That is a direct hint at the faulty entry, whereas today's mismatch looks like a call that was never made. `Unexpected` already has its position as a template argument, so it only has to wrap that value in an `Arrival`.

Nothing should change for the tests that use the fake. `FakeCall`, `CallsAt`, `CalledAt` and the `failures` map keep their meaning, and each method keeps the position it has now. `Enter` still stores the call before it looks for a failure, because only its parameters differ and its body goes on working with `self` and `position`. The one runtime difference is a forwarding call between the slot and the function, which does not matter in a test helper.

No new run-time test seems necessary. The client tests already reach many of these slots through the real declarations and check positions such as 4, 9, 11, 12, 16, 22 and 24, so a slip in moving the numbers into the entries would show there. The new guarantee is a property of compilation, and the `static_assert` pins it on every build. What is worth reading closely is the list in `MethodTable`, compared number by number with the literals that the functions hold now, since from here on it is the only statement of those positions.

@@ -3,8 +3,10 @@
  * function pointers, filled slot by slot by position number. A Factory registered as the process's
  * class object makes one Instance per creation. Each Instance has four Parts, one per table, that
  * share a reference count and the FakeServer. Every slot function gets a Part as self and reaches
- * the server's canned answers through it. Enter records each call in the server and applies any
- * failure set for that position. Results are handed back in task memory the client must free.
+ * the server's canned answers through it. The tables of the backup interfaces are lists of Methods,
+ * and the position given there is the only one: it chooses the slot, and it is the number under
+ * which Enter records the call in the server and looks for a failure to apply. Results are handed
+ * back in task memory the client must free.
  */
 #include "server_fake.h"
 
@@ -54,6 +56,14 @@
 FakeServer& ServerOf(void* self) { return *Of(self)->server; }
 FakeKind Through(void* self) { return static_cast<Part*>(self)->through; }
 
+// Where a call came in: the Part it was made on and the position of the slot it used. The method
+// functions below take it in place of self. They do not know their own position; the table that
+// lists them supplies it (see Method).
+struct Arrival {
+  void* self;
+  int position;
+};
+
 // {F0F0F0F0-0000-4000-8000-000000000001} and ...02: the fake's two classes.
 constexpr win::CLSID kOlderClass = {0xF0F0F0F0, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 constexpr win::CLSID kVersion2Class = {0xF0F0F0F0, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
@@ -74,7 +84,8 @@
 
 // Every method starts here: the call is recorded, and a failure set for its
 // position is answered (with error info).
-HRESULT Enter(void* self, int position, const BackupRestoreContext& context, FakeCall call = {}) {
+HRESULT Enter(const Arrival& at, const BackupRestoreContext& context, FakeCall call = {}) {
+  const auto [self, position] = at;
   FakeServer& server = ServerOf(self);
   // Sticky: one nonzero word in any call's context sets the flag for the rest of the test, and it
   // is never cleared here.
@@ -177,20 +188,20 @@
 
 // ---- the methods, by position -------------------------------------------
 
-HRESULT GetBackupSpec(void* self, BackupRestoreContext context, const char16_t* name,
+HRESULT GetBackupSpec(Arrival at, BackupRestoreContext context, const char16_t* name,
                       rescuvault::BackupSpecification** out) {
   // The specification is an opaque zeroed block of four 64-bit words in task memory; the client
   // only passes it on to StartBackup.
-  if (HRESULT hr = Enter(self, 4, context, {.text = Str(name)})) return hr;
+  if (HRESULT hr = Enter(at, context, {.text = Str(name)})) return hr;
   *out = reinterpret_cast<rescuvault::BackupSpecification*>(Allocate<std::uint64_t>(4));
   return win::S_OK;
 }
 
 template <class Record>
-HRESULT GetBackupDevices(void* self, BackupRestoreContext context, ULONG* count, Record** list) {
+HRESULT GetBackupDevices(Arrival at, BackupRestoreContext context, ULONG* count, Record** list) {
   // Record picks the older or the version-2 device layout, so one body serves both tables.
-  if (HRESULT hr = Enter(self, 8, context)) return hr;
-  const auto& devices = ServerOf(self).devices;
+  if (HRESULT hr = Enter(at, context)) return hr;
+  const auto& devices = ServerOf(at.self).devices;
   *count = static_cast<ULONG>(devices.size());
   *list = devices.empty() ? nullptr : Allocate<Record>(devices.size());
   for (std::size_t i = 0; i < devices.size(); ++i) Fill(devices[i], &(*list)[i]);
@@ -198,11 +209,11 @@
 }
 
 template <class Record>
-HRESULT GetBackupDevice(void* self, BackupRestoreContext context, const char16_t* name, Record** out) {
-  if (HRESULT hr = Enter(self, 9, context, {.text = Str(name)})) return hr;
+HRESULT GetBackupDevice(Arrival at, BackupRestoreContext context, const char16_t* name, Record** out) {
+  if (HRESULT hr = Enter(at, context, {.text = Str(name)})) return hr;
   // Names are matched exactly; an unknown name fails with E_INVALIDARG plus error info and leaves
   // *out unset.
-  for (const auto& device : ServerOf(self).devices)
+  for (const auto& device : ServerOf(at.self).devices)
     if (device.name == name) {
       *out = Allocate<Record>();
       Fill(device, *out);
@@ -212,14 +223,14 @@
   return win::E_INVALIDARG;
 }
 
-HRESULT AddBackupDevice1(void* self, BackupRestoreContext context, BackupDeviceRecord* record) {
+HRESULT AddBackupDevice1(Arrival at, BackupRestoreContext context, BackupDeviceRecord* record) {
   // Recording only: neither add variant changes devices, so a later listing shows what the test
   // set, not what the client added.
-  return Enter(self, 11, context, {.text = NameOf(record), .deviceType = record->type});
-}
-
-HRESULT AddBackupDevice2(void* self, BackupRestoreContext context, BackupDeviceRecord2* record) {
-  return Enter(self, 11, context,
+  return Enter(at, context, {.text = NameOf(record), .deviceType = record->type});
+}
+
+HRESULT AddBackupDevice2(Arrival at, BackupRestoreContext context, BackupDeviceRecord2* record) {
+  return Enter(at, context,
                {.text = NameOf(record),
                 .extra1 = Text(record->extra1, rescuvault::kDeviceExtraChars),
                 .extra2 = Text(record->extra2, rescuvault::kDeviceExtraChars),
@@ -227,9 +238,9 @@
 }
 
 template <class Record>
-HRESULT DeleteBackupDevice(void* self, BackupRestoreContext context, Record* record) {
-  if (HRESULT hr = Enter(self, 12, context, {.text = NameOf(record)})) return hr;
-  auto& devices = ServerOf(self).devices;
+HRESULT DeleteBackupDevice(Arrival at, BackupRestoreContext context, Record* record) {
+  if (HRESULT hr = Enter(at, context, {.text = NameOf(record)})) return hr;
+  auto& devices = ServerOf(at.self).devices;
   // Removes every device whose name equals the record's exactly; the record's name is re-read for
   // each device compared.
   std::erase_if(devices, [&](const FakeDevice& d) { return d.name == NameOf(record); });
@@ -237,8 +248,8 @@
 }
 
 template <class Record>
-HRESULT GetBackupDeviceDirectoryAsync(void* self, BackupRestoreContext context, Record* record) {
-  return Enter(self, 15, context, {.text = NameOf(record)});
+HRESULT GetBackupDeviceDirectoryAsync(Arrival at, BackupRestoreContext context, Record* record) {
+  return Enter(at, context, {.text = NameOf(record)});
 }
 
 // Null when there are no backups, matching a zero count; otherwise text fields are copied into
@@ -257,38 +268,38 @@
 }
 
 template <class Record>
-HRESULT GetTapeBackupList(void* self, BackupRestoreContext context, Record* record, win::BSTR backupClass,
+HRESULT GetTapeBackupList(Arrival at, BackupRestoreContext context, Record* record, win::BSTR backupClass,
                           ULONG* count, BackupListItem** list, ULONG* tapeFiles) {
   // The recorded text joins the backup class and the device name as "class@name", so one field
   // checks both arguments.
-  if (HRESULT hr = Enter(self, 16, context, {.text = std::u16string(backupClass) + u"@" + NameOf(record)})) return hr;
-  *count = static_cast<ULONG>(ServerOf(self).backups.size());
-  *list = BackupList(ServerOf(self));
+  if (HRESULT hr = Enter(at, context, {.text = std::u16string(backupClass) + u"@" + NameOf(record)})) return hr;
+  *count = static_cast<ULONG>(ServerOf(at.self).backups.size());
+  *list = BackupList(ServerOf(at.self));
   *tapeFiles = 7;
   return win::S_OK;
 }
 
 template <class Record>
-HRESULT StartBackup(void* self, BackupRestoreContext context, rescuvault::BackupSpecification* spec, Record* record,
+HRESULT StartBackup(Arrival at, BackupRestoreContext context, rescuvault::BackupSpecification* spec, Record* record,
                     std::int16_t overwrite, std::int16_t overwriteAgain) {
   // The two overwrite arguments must agree; the value is recorded in number for the test to check.
   EXPECT_NE(spec, nullptr);
   EXPECT_EQ(overwrite, overwriteAgain);
-  return Enter(self, 21, context, {.text = NameOf(record), .number = overwrite});
-}
-
-template <class Record>
-HRESULT StartRestore(void* self, BackupRestoreContext context, const char16_t* restoreId, Record* record,
+  return Enter(at, context, {.text = NameOf(record), .number = overwrite});
+}
+
+template <class Record>
+HRESULT StartRestore(Arrival at, BackupRestoreContext context, const char16_t* restoreId, Record* record,
                      std::int32_t one) {
   // A restore must always name its device; the restore id goes into text and the last argument
   // into number.
   EXPECT_NE(record, nullptr);
-  return Enter(self, 22, context, {.text = Str(restoreId), .number = one});
-}
-
-HRESULT GetOperationStatus(void* self, BackupRestoreContext context, OperationStatusRecord** out) {
-  if (HRESULT hr = Enter(self, 23, context)) return hr;
-  const auto& status = ServerOf(self).status;
+  return Enter(at, context, {.text = Str(restoreId), .number = one});
+}
+
+HRESULT GetOperationStatus(Arrival at, BackupRestoreContext context, OperationStatusRecord** out) {
+  if (HRESULT hr = Enter(at, context)) return hr;
+  const auto& status = ServerOf(at.self).status;
   *out = nullptr;
   // With no status set, the call still succeeds but hands back a null record.
   if (status) {
@@ -298,34 +309,34 @@
   return win::S_OK;
 }
 
-HRESULT CancelOperation(void* self, BackupRestoreContext context) { return Enter(self, 24, context); }
-
-template <class Record>
-HRESULT RetensionTape(void* self, BackupRestoreContext context, Record* record) {
-  return Enter(self, 27, context, {.text = NameOf(record)});
-}
-
-HRESULT Initialize(void* self, BackupRestoreContext context) { return Enter(self, 31, context); }
-
-template <class Record>
-HRESULT GetDiskBackupList(void* self, BackupRestoreContext context, win::BSTR backupClass, Record* record,
+HRESULT CancelOperation(Arrival at, BackupRestoreContext context) { return Enter(at, context); }
+
+template <class Record>
+HRESULT RetensionTape(Arrival at, BackupRestoreContext context, Record* record) {
+  return Enter(at, context, {.text = NameOf(record)});
+}
+
+HRESULT Initialize(Arrival at, BackupRestoreContext context) { return Enter(at, context); }
+
+template <class Record>
+HRESULT GetDiskBackupList(Arrival at, BackupRestoreContext context, win::BSTR backupClass, Record* record,
                           ULONG* count, BackupListItem** list) {
-  if (HRESULT hr = Enter(self, 35, context, {.text = std::u16string(backupClass) + u"@" + NameOf(record)})) return hr;
-  *count = static_cast<ULONG>(ServerOf(self).backups.size());
-  *list = BackupList(ServerOf(self));
-  return win::S_OK;
-}
-
-template <class Record>
-HRESULT PrepareBackupDevice(void* self, BackupRestoreContext context, Record* record) {
-  return Enter(self, 36, context, {.text = NameOf(record)});
-}
-
-HRESULT VerifyBackupDevice(void* self, BackupRestoreContext context, BackupDeviceRecord2* record, std::int32_t* ok) {
-  if (HRESULT hr = Enter(self, 39, context, {.text = NameOf(record)})) return hr;
+  if (HRESULT hr = Enter(at, context, {.text = std::u16string(backupClass) + u"@" + NameOf(record)})) return hr;
+  *count = static_cast<ULONG>(ServerOf(at.self).backups.size());
+  *list = BackupList(ServerOf(at.self));
+  return win::S_OK;
+}
+
+template <class Record>
+HRESULT PrepareBackupDevice(Arrival at, BackupRestoreContext context, Record* record) {
+  return Enter(at, context, {.text = NameOf(record)});
+}
+
+HRESULT VerifyBackupDevice(Arrival at, BackupRestoreContext context, BackupDeviceRecord2* record, std::int32_t* ok) {
+  if (HRESULT hr = Enter(at, context, {.text = NameOf(record)})) return hr;
   // *ok is set before verifyFails is checked, so a failed verification still writes the device's
   // truth value; an unknown name fails without error info.
-  for (const auto& device : ServerOf(self).devices)
+  for (const auto& device : ServerOf(at.self).devices)
     if (device.name == NameOf(record)) {
       *ok = device.meetsRequirements;
       if (win::FAILED(device.verifyFails)) {
@@ -343,7 +354,7 @@
   // Declared with self alone, since the client's extra arguments are ignored. The call is recorded
   // with a zero context, so it never sets contextNotZero, and it fails the running test.
   ADD_FAILURE() << "the client called position " << Position;
-  Enter(self, Position, BackupRestoreContext{});
+  Enter({self, Position}, BackupRestoreContext{});
   return win::E_NOTIMPL;
 }
 
@@ -359,48 +370,74 @@
   return {S(&Unexpected<static_cast<int>(I)>)...};
 }
 
-// The older and the version-2 table: one position at a time.
-template <class Record>
-std::array<Slot, 37> MethodTable(HRESULT (*add)(void*, BackupRestoreContext, Record*)) {
-  // Starts with every slot unexpected and overwrites only the implemented positions; position 11
-  // takes the add function whose record type matches Record.
-  auto t = UnexpectedSlots<37>(std::make_index_sequence<37>());
+// One entry of a table: a method function and the position it is served at. Only functions that take
+// an Arrival and then the context can be listed.
+template <int Position, auto Function>
+struct Method;
+
+template <int Position, class... Args, HRESULT (*Function)(Arrival, BackupRestoreContext, Args...)>
+struct Method<Position, Function> {
+  static constexpr int kPosition = Position;
+  // What the slot holds. Its parameters are the function's own, with self in place of the Arrival,
+  // so the client's call arrives unchanged and Enter is given the very number that chose the slot.
+  static HRESULT Call(void* self, BackupRestoreContext context, Args... args) {
+    return Function(Arrival{self, Position}, context, args...);
+  }
+};
+
+// Whether the positions rise strictly, start after IUnknown's three and end inside a table of size
+// slots. Rising order also means that no position is taken twice.
+constexpr bool Ascending(std::initializer_list<int> positions, int size) {
+  int previous = 2;
+  for (int position : positions) {
+    if (position <= previous || position >= size) return false;
+    previous = position;
+  }
+  return true;
+}
+
+// A table of Size slots: IUnknown's three, the listed Methods at their positions, and every other
+// slot unexpected.
+template <std::size_t Size, class... Methods>
+std::array<Slot, Size> TableOf() {
+  static_assert(Ascending({Methods::kPosition...}, static_cast<int>(Size)),
+                "list the methods by rising position, each once, after IUnknown and inside the table");
+  auto t = UnexpectedSlots<Size>(std::make_index_sequence<Size>());
   t[0] = S(&QueryInterface);
   t[1] = S(&AddRef);
   t[2] = S(&Release);
-  t[4] = S(&GetBackupSpec);
-  t[8] = S(&GetBackupDevices<Record>);
-  t[9] = S(&GetBackupDevice<Record>);
-  t[11] = S(add);
-  t[12] = S(&DeleteBackupDevice<Record>);
-  t[15] = S(&GetBackupDeviceDirectoryAsync<Record>);
-  t[16] = S(&GetTapeBackupList<Record>);
-  t[21] = S(&StartBackup<Record>);
-  t[22] = S(&StartRestore<Record>);
-  t[23] = S(&GetOperationStatus);
-  t[24] = S(&CancelOperation);
-  t[27] = S(&RetensionTape<Record>);
-  t[31] = S(&Initialize);
-  t[35] = S(&GetDiskBackupList<Record>);
-  t[36] = S(&PrepareBackupDevice<Record>);
+  ((t[Methods::kPosition] = S(&Methods::Call)), ...);
   return t;
 }
 
-std::array<Slot, 40> Version3Table() {
-  // Forty slots so that position 39 exists; apart from IUnknown it is the only method the
-  // version-3 face offers.
-  auto t = UnexpectedSlots<40>(std::make_index_sequence<40>());
-  t[0] = S(&QueryInterface);
-  t[1] = S(&AddRef);
-  t[2] = S(&Release);
-  t[39] = S(&VerifyBackupDevice);
-  return t;
+// The older and the version-2 table: the same methods at the same positions over the interface's own
+// Record. Position 11 takes the add function, whose record type must match Record.
+template <class Record, HRESULT (*Add)(Arrival, BackupRestoreContext, Record*)>
+std::array<Slot, 37> MethodTable() {
+  return TableOf<37,
+                 Method<4, &GetBackupSpec>,
+                 Method<8, &GetBackupDevices<Record>>,
+                 Method<9, &GetBackupDevice<Record>>,
+                 Method<11, Add>,
+                 Method<12, &DeleteBackupDevice<Record>>,
+                 Method<15, &GetBackupDeviceDirectoryAsync<Record>>,
+                 Method<16, &GetTapeBackupList<Record>>,
+                 Method<21, &StartBackup<Record>>,
+                 Method<22, &StartRestore<Record>>,
+                 Method<23, &GetOperationStatus>,
+                 Method<24, &CancelOperation>,
+                 Method<27, &RetensionTape<Record>>,
+                 Method<31, &Initialize>,
+                 Method<35, &GetDiskBackupList<Record>>,
+                 Method<36, &PrepareBackupDevice<Record>>>();
 }
 
 // Built once during static initialization and shared by every Instance, which only points at them.
-const std::array<Slot, 37> kOlderTable = MethodTable<BackupDeviceRecord>(&AddBackupDevice1);
-const std::array<Slot, 37> kVersion2Table = MethodTable<BackupDeviceRecord2>(&AddBackupDevice2);
-const std::array<Slot, 40> kVersion3Table = Version3Table();
+const std::array<Slot, 37> kOlderTable = MethodTable<BackupDeviceRecord, &AddBackupDevice1>();
+const std::array<Slot, 37> kVersion2Table = MethodTable<BackupDeviceRecord2, &AddBackupDevice2>();
+// Forty slots so that position 39 exists; apart from IUnknown it is the only method the version-3
+// face offers.
+const std::array<Slot, 40> kVersion3Table = TableOf<40, Method<39, &VerifyBackupDevice>>();
 // The ISupportErrorInfo face: IUnknown's three slots plus its single method at position 3.
 const std::array<Slot, 4> kErrorInfoTable = {S(&QueryInterface), S(&AddRef), S(&Release),
                                              S(&InterfaceSupportsErrorInfo)};
